The spectrum test decides which frame kinds get the looser tolerance for flat areas by position in the list, so inserting or reordering a kind can silently loosen or tighten a check. Failures in the spectrum and histogram tests also name the frame kind only by number. Each kind should state for itself whether it is flat, and a failure should say which kind it was.

Today frameKinds returns a bare vector of seven images, and apart from the comment above it the only record of which ones are flat is kFirstFlat, set to 4 next to it. The spectrum test walks the list by index and passes `k >= kFirstFlat` as the third argument of closeSpectrum. Nothing ties the constant to the order of the list, so the two have to be kept in step by hand. If someone puts another detailed frame at the front, patch moves from index 3 to index 4 and is judged as flat from then on. The test would most likely still pass, with a weaker check than intended.

The index also ends up in the messages. A failure in the spectrum test for a 97 x 53 frame at index 4 ends in "frame 4", and the histogram test traces "frame kind 7" for the everyLevel image that it appends itself. To learn what either number means, I have to count entries in frameKinds, and for the 7 I also have to notice the push_back.

I give each entry a name, its image and its own flat flag, in a small struct called FrameKind. Both tests then iterate over the entries directly, and kFirstFlat goes away. Working out flatness from the pixels would also remove the constant, but it would need a rule of its own that could be wrong, whereas whoever adds a frame knows what it is. Returning detailed and flat frames as two lists would make the histogram test join them again, although it has no interest in the difference. I keep the flag a bool because closeSpectrum already takes one.

The tolerances each image gets must not change. For index 3, the patch, `3 >= 4` is false today, and its entry says false. For index 4, the frame of one colour, `4 >= 4` is true, and its entry says true. The black frame and the halves are true as well, while the two scenes and the noise are false. What does change is the failure text: the 97 x 53 case now ends in "one colour" instead of "frame 4", and the appended image is traced as "every level". That appended image needs a flag too. I set it to false, and it has no effect there because the histogram comparisons are exact and never read it.

The images, their order and the sizes stay as they are, so the shared workspace in the spectrum test sees the same sequence of frames. Looping directly over the result of frameKinds is safe, since a range-based for keeps the returned vector alive until the loop ends. No new case is needed, because the two tests already run every entry. The thing to check in review is that the seven flags match the old split of four detailed frames followed by three flat ones.

@@ -43,9 +43,15 @@
     return gray;
 }
 
+struct FrameKind {
+    const char* name;  // for the failure messages
+    cv::Mat frame;
+    bool flat;  // whether closeSpectrum must allow for a flat frame
+};
+
 // Frames with detail everywhere (natural scenes, pure noise, a small bright patch on black), then
 // three of flat areas (one colour, all black, halves of 0 and 255).
-std::vector<cv::Mat> frameKinds(cv::Size size) {
+std::vector<FrameKind> frameKinds(cv::Size size) {
     cv::Mat noise(size, CV_8UC3);
     cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::Mat patch = cv::Mat::zeros(size, CV_8UC3);
@@ -53,15 +59,14 @@
                   cv::FILLED);
     cv::Mat halves = cv::Mat::zeros(size, CV_8UC3);
     halves.colRange(size.width / 2, size.width).setTo(cv::Scalar::all(255));
-    return {makeSyntheticFrame(size, 0),
-            makeSyntheticFrame(size, 1),
-            noise,
-            patch,
-            cv::Mat(size, CV_8UC3, cv::Scalar(100, 150, 200)),
-            cv::Mat::zeros(size, CV_8UC3),
-            halves};
-}
-constexpr std::size_t kFirstFlat = 4;
+    return {{"scene 0", makeSyntheticFrame(size, 0), false},
+            {"scene 1", makeSyntheticFrame(size, 1), false},
+            {"noise", noise, false},
+            {"patch", patch, false},
+            {"one colour", cv::Mat(size, CV_8UC3, cv::Scalar(100, 150, 200)), true},
+            {"black", cv::Mat::zeros(size, CV_8UC3), true},
+            {"halves", halves, true}};
+}
 
 // One frame after another through both, the size changing between pairs (to a frame of the same
 // area but another shape, too), so the previous gray frame must be dropped on each change.
@@ -165,12 +170,11 @@
          {cv::Size(640, 480), cv::Size(1920, 1080), cv::Size(1025, 769), cv::Size(1366, 768),
           cv::Size(641, 481), cv::Size(97, 53), cv::Size(75, 75), cv::Size(16, 13), cv::Size(5, 9),
           cv::Size(9, 5), cv::Size(3, 2), cv::Size(1, 1), cv::Size(1, 7), cv::Size(7, 1)}) {
-        const std::vector<cv::Mat> frames = frameKinds(size);
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            const cv::Mat gray = grayOf(frames[k]);
+        for (const FrameKind& kind : frameKinds(size)) {
+            const cv::Mat gray = grayOf(kind.frame);
             EXPECT_TRUE(closeSpectrum(workspace.makeView(gray), literal::makeSpectrumView(gray),
-                                      k >= kFirstFlat))
-                << size << " frame " << k;
+                                      kind.flat))
+                << size << " " << kind.name;
         }
         // A single bright point has a flat spectrum, black rather than stretched rounding noise.
         cv::Mat point = cv::Mat::zeros(size, CV_8UC1);
@@ -194,11 +198,11 @@
     }
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(513, 385), cv::Size(63, 40),
                                 cv::Size(62, 39), cv::Size(20, 10)}) {
-        std::vector<cv::Mat> frames = frameKinds(size);
-        frames.push_back(everyLevel);
-        for (std::size_t kind = 0; kind < frames.size(); ++kind) {
-            SCOPED_TRACE(::testing::Message() << size << " frame kind " << kind);
-            const cv::Mat& frame = frames[kind];
+        std::vector<FrameKind> kinds = frameKinds(size);
+        kinds.push_back({"every level", everyLevel, false});
+        for (const FrameKind& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << size << " " << kind.name);
+            const cv::Mat& frame = kind.frame;
             EXPECT_TRUE(sameImage(renderRgbHistogram(frame, size, 59.94),
                                   literal::renderRgbHistogram(frame, size, 59.94)));
             EXPECT_TRUE(sameImage(renderGrayHistogram(grayOf(frame), size, 59.94),
